When the export tool or pdftotext times out, crashes or cannot start, the test helpers can return the same empty string that stands for success or for a blank printout. Such a run should fail the logger window tests with a message saying which program failed and why.

toolExport signals success with an empty string and failure with whatever the tool wrote to standard error. These two overlap whenever the tool fails silently. If the executable is missing or hangs past 20000 ms, waitForFinished returns false, readAllStandardError usually has nothing to give, and the comparison with QString() that the comment describes passes. A crash has the same weakness, and there the code relies on exitCode(), which Qt defines only for a normal exit. pdfText is looser still: a timeout or a missing pdftotext gives an empty string with no failure recorded, and a non-zero exit code is not looked at.

I want one place that decides whether an external program ended well, because both helpers ask the same question with the same 20000 ms limit. It returns an empty string only for a normal exit with code 0. Otherwise it returns the program's name, a reason and its standard error, so the text can never be empty. The reason is the exit code after a normal exit, and errorString() for a timeout, a crash or a failed start. Putting a fixed fallback text into toolExport alone would be smaller, but it would leave pdfText silent and would lose the reason Qt already has.

Take a tool that exits with code 3 and prints nothing: today toolExport returns "", which reads as success, whereas it will return the tool's path followed by ": exit code 3" and a line break. If pdftotext is not on the PATH, pdfText today returns "" quietly. It will still return "", but a failed expectation will name pdftotext, Qt's reason and the PDF's path. Two empty texts probably also compare equal where printouts are checked against each other, so the failure has to be recorded inside pdfText.

Successful runs keep their results: toolExport still gives an empty string and pdfText still gives the decoded standard output. In pdfText I use EXPECT_EQ because the function returns a value, and a fatal ASSERT needs a void function. Both comments need to follow the new behaviour.

@@ -103,29 +103,38 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Runs the tool's export for one 1-based set number. It returns an empty string on success, and
-// the tool's standard error when it exits non-zero or does not finish within 20 s, so comparing
-// with QString() prints the tool's own message on failure.
+// Waits up to 20 s for a started program. The result is empty only after a normal exit with code
+// 0; otherwise it holds the program's name, the reason and its standard error, so a program that
+// fails without a word is still told from one that succeeds.
+QString processFault(QProcess& process)
+{
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Runs the tool's export for one 1-based set number. It returns an empty string on success and
+// processFault's text otherwise, so comparing with QString() prints why the tool failed.
 QString toolExport(const std::filesystem::path& image, int set, const std::filesystem::path& out)
 {
     QProcess tool;
     tool.start(QStringLiteral(KM740_TOOL_PATH),
                {QStringLiteral("export"), QString::fromStdString(image.string()), QStringLiteral("--set"),
                 QString::number(set), QStringLiteral("-o"), QString::fromStdString(out.string())});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAllStandardError());
-    return {};
+    return processFault(tool);
 }
 
 // What pdftotext reads off a printout's pages, in their layout.
 QString pdfText(const QString& path)
 {
     // Needs pdftotext on the PATH. "-layout" keeps the columns in place and "-" sends the text to
-    // standard output; a timeout gives an empty string.
+    // standard output; a run that goes wrong fails the test here, with its reason.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(20000))
-        return {};
+    EXPECT_EQ(processFault(text), QString()) << path.toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
